The findadds part of the dual fuzz harness only compares the returned count with the same formula worked out from the record. It never shows that the count does what callers need, which is to tell them how many inverse steps recover the asked points. A misreading shared by both sides would pass unnoticed. For grids with finite positions and at least one removed point, the harness should confirm that undoing that many steps really recovers the asked points, for the whole set and for each point asked alone. Existing fuzz inputs should keep their meaning.

At present check_findadds draws one to six points, calls findadds once for the whole set, and compares n_adds with the result of adds_by_the_record. The header comment states the formula that both follow: n_lines + 1 − L for the earliest line L that removed an asked point or used one as a neighbour, and 0 when no line did. That is a good check of the arithmetic, but it tests a number against a restatement of the same number.

The number matters because of what a caller does with it. The exported interface describes n_adds as the number of inverse steps that undo every line that dealt with a query point. If the harness and the library both misread the record, for example by being one line off, the two numbers agree and the harness stays silent. Only running the inverse can tell whether the count is enough.

The obvious way to test this is to undo n_adds steps and compare the asked values with the data. With rounding that needs a tolerance, and the weights can amplify errors over many steps. I would have to restrict the check to sound records and choose a bound that I cannot justify from this harness. I want a check that also works on NaN values, infinities and huge weights, since the fuzzer produces them.

There is an exact statement available. If n_adds is right, the lines left after undoing that many steps neither removed an asked point nor used one as a neighbour. Undoing those remaining lines as well therefore leaves the asked points alone. The value of an asked point after n_adds steps must equal its value after all steps, bit for bit, and so must its interval length. The comparison helper same already treats two NaNs as equal, so no tolerance is needed.

So check_undoing takes the partial inverse and the full one and looks at each asked point. It requires the partial list to hold c.n_keep + n_adds points and the asked point to be in both lists. It then compares the coefficients by point index. The lengths follow the order of the remaining list, so they are compared at the point's own place in each list, which place_in finds.

An answer of 0 needs separate handling. No step is to be undone, so I take the forward transform's own coefficients, lengths and first n_keep list entries as the state, and do not rely on how the inverse behaves with zero steps. In that case there is also something stronger to say: a point that no line dealt with must still hold exactly the datum from c.y, because neither a prediction nor an update has touched it.

Asking only for the whole set hides most of the answers, because the point touched by the earliest line decides the count. I therefore also ask for each drawn point alone. Such a question often has a smaller answer, and the smaller the answer, the more lines remain that could expose a wrong count. When the answer equals the number of lines, the partial and the full inverse are the same run and the value comparison says little, so the single questions carry much of the weight.

Take five points with n_keep 2, and three lines that remove 4 with neighbours 3 and 5, then 2 with neighbours 1 and 3, then 5 with neighbour 3. For the query {1, 4} the earliest line is 1 and the answer is 3. The present code compares that 3 and is done. The new code also asks for {1}, where the earliest line is 2 and the answer is 3 + 1 − 2 = 2, and for {4}, where it is 3. For {1}, undoing two steps must give a list of 2 + 2 = 4 points. The only line left removes 4 and uses 3 and 5, so point 1 must already have its final value and length. If both sides wrongly said 1, the numbers would still agree, but point 1 would keep its updated coefficient from line 2 and would differ from the full inverse whenever that update is not lost to zero or rounding.

For the answer 0, take five points with n_keep 4 and one line that removes 5 with neighbour 4. The query {1} gives 0 under the present code, which matches the record, and nothing more is learnt. Under the new code point 1 must be among the four remaining points, its coefficient must equal c.y[0] bit for bit, and its value and length must equal those after the single step is undone.

Two conditions limit the inverse part. With no removed point there is nothing to undo, so only the comparison with the record runs, as today. I also skip the inverse when a position is NaN or infinite. The inverse probably finds the place of a returning point by comparing positions, and what it does with unordered ones would have to be checked first. Repeated finite positions stay in, because the lists hold point indices and membership does not depend on which of two equal positions comes first. The values in c.y are not restricted at all.

The bytes are drawn in the same order and with the same ranges as before: first the size of the query, then its points between 1 and the number of points. Saved inputs therefore produce the same forward call and the same query. The removal order is now computed once in the entry function and passed on, since both checks need it. The early return for an empty order still comes after the findadds questions. I include algorithm directly because place_in relies on std::find.

The cost is modest: at most seven findadds questions, one full inverse and up to seven partial ones on at most 96 points. Each failure message about a value or length that differs from the full inverse names the point, the number of steps and the values involved, so that a stored input can be understood without a debugger. What the harness should pin down is that the count is sufficient; that it is not larger than needed remains the job of the comparison with the record, which now runs for every question.

@@ -4,12 +4,17 @@
 //
 // Whatever the numbers, findadds answers n_lines + 1 − L for the earliest
 // line L that removed one of the asked points or used one as a neighbour, and
-// 0 when no line did. With moderate finite data and bounded weights and
+// 0 when no line did. With finite positions, whatever the values, undoing that
+// many steps (invtnp) leaves every asked point in the list with the value and
+// the interval length that undoing the whole record gives it, bit for bit, and
+// a point that no line dealt with keeps its datum.
+// With moderate finite data and bounded weights and
 // update coefficients (support/sound.hpp), the dual matrix is the forward
 // transform's full matrix with rows and columns in coefficient order (the
 // final remaining points, then the removed ones from the last removal back),
 // so that it takes the data in that order to the coefficients in that order,
 // and it agrees with the product of the step matrices of amatdual.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +27,7 @@
 using namespace varkel::fuzz;
 using varkel::testing::ForwardCall;
 using varkel::testing::ForwardResult;
+using varkel::testing::InverseResult;
 
 namespace {
 
@@ -42,17 +48,74 @@
     return 0;
 }
 
-void check_findadds(Bytes& in, const ForwardResult& f, std::size_t total)
+// What findadds answers for the query, held against the record.
+int library_adds(const ForwardResult& f, std::vector<int> order, std::vector<int> query)
 {
-    std::vector<int> order = varkel::testing::removal_order(f);
-    std::vector<int> query(in.ConsumeIntegralInRange<std::size_t>(1, 6));
-    for (int& q : query) q = in.ConsumeIntegralInRange<int>(1, static_cast<int>(total));
     std::vector<double> lca = f.lca;
     int n_lines = static_cast<int>(order.size()), row_length = f.row_length;
     int n_query = static_cast<int>(query.size()), n_adds = -1;
     findadds(order.data(), &n_lines, lca.data(), &row_length, query.data(), &n_query, &n_adds);
     const int expected = adds_by_the_record(f, order, query);
     check(n_adds == expected, "findadds answers %d, the record %d", n_adds, expected);
+    return n_adds;
+}
+
+// The 0-based place of a point in the remaining list, n_remaining when it is not there.
+int place_in(const InverseResult& state, int point)
+{
+    const auto first = state.remaining.begin(), last = first + state.n_remaining;
+    return static_cast<int>(std::find(first, last, point) - first);
+}
+
+// What the answer is for: the lines left after n_adds inverse steps deal with
+// no asked point, so undoing them too (`full`) changes nothing at those points.
+void check_undoing(const ForwardCall& c, const ForwardResult& f, const std::vector<int>& query,
+                   int n_adds, const InverseResult& full)
+{
+    InverseResult part;
+    if (n_adds > 0) {
+        part = varkel::testing::library_inverse(c, f, n_adds);
+    } else {  // nothing to undo: the state the forward transform left
+        part.coeffs = f.coeffs;
+        part.lengths = f.lengths;
+        part.remaining = f.remaining;
+        part.n_remaining = c.n_keep;
+    }
+    check(part.n_remaining == c.n_keep + n_adds, "%d inverse steps leave %d points, not %d",
+          n_adds, part.n_remaining, c.n_keep + n_adds);
+    for (int q : query) {
+        const int at = place_in(part, q), at_full = place_in(full, q);
+        check(at < part.n_remaining, "point %d is not back after %d steps", q, n_adds);
+        check(at_full < full.n_remaining, "point %d is not back after all steps", q);
+        const double value = part.coeffs[q - 1], final_value = full.coeffs[q - 1];
+        check(same(value, final_value), "point %d has value %.17g after %d steps, %.17g after all",
+              q, value, n_adds, final_value);
+        check(same(part.lengths[at], full.lengths[at_full]),
+              "point %d has length %.17g after %d steps, %.17g after all", q, part.lengths[at],
+              n_adds, full.lengths[at_full]);
+        if (n_adds == 0)
+            check(same(value, c.y[q - 1]), "untouched point %d has value %.17g, its datum %.17g",
+                  q, value, c.y[q - 1]);
+    }
+}
+
+void check_findadds(Bytes& in, const ForwardCall& c, const ForwardResult& f,
+                    const std::vector<int>& order)
+{
+    std::vector<int> query(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (int& q : query) q = in.ConsumeIntegralInRange<int>(1, static_cast<int>(c.x.size()));
+    // The whole query, then each of its points alone, which may need fewer steps.
+    std::vector<std::vector<int>> questions(1, query);
+    for (int q : query) questions.push_back({q});
+
+    // The inverse is run when there is a line to undo and the positions are finite.
+    const bool undo = !order.empty() && all_finite(c.x);
+    InverseResult full;
+    if (undo) full = varkel::testing::library_inverse(c, f, static_cast<int>(order.size()));
+    for (const std::vector<int>& asked : questions) {
+        const int n_adds = library_adds(f, order, asked);
+        if (undo) check_undoing(c, f, asked, n_adds, full);
+    }
 }
 
 }  // namespace
@@ -70,9 +133,9 @@
     c.track_matrix = 1;
     const ForwardResult f = varkel::testing::library_forward(c);
     const std::size_t total = c.x.size();
-    check_findadds(in, f, total);
+    const std::vector<int> order = varkel::testing::removal_order(f);
+    check_findadds(in, c, f, order);
 
-    const std::vector<int> order = varkel::testing::removal_order(f);
     if (order.empty()) return 0;  // transmatdual needs a line
     std::vector<double> lca = f.lca;
     std::vector<int> remaining(f.remaining.begin(), f.remaining.begin() + c.n_keep);
